When two callers open one database file through different paths, for example one directly and one through a symbolic link to the file or its folder, the factory treats them as two databases and opens two connections. Transactions on one then no longer hold back statements on the other. Callers whose paths lead to the same file through symbolic links should share one database, including while the file is still being created. The shared database keeps the path and options of its first opener. A link that now points to another file should open that file. In-memory databases stay as they are.

The registry is what makes callers share a database, and it is keyed by the string that `keyFor` returns. Today that string is `QDir::cleanPath` applied to `absoluteFilePath()`. This makes a relative path absolute and removes dots and doubled separators, but it works on the text alone and never looks at the file system. Two paths that differ only by a symbolic link therefore give two keys.

Take a folder `/data` and a link `/links` that points to it. Opening `/data/songs.db` gives the key `/data/songs.db`, and opening `/links/songs.db` gives the key `/links/songs.db`. The second `constFind` misses, so a second `Entry` is inserted and `openNew` makes a second connection to the same file. With the new `keyFor`, both paths give `/data/songs.db`, and the second caller awaits the first caller's `opened`.

This matters because the database promises that other calls wait while a transaction runs, and that waiting is arranged per database object, not per file. The factory also runs every statement on one worker thread, and a connection waits up to 5'000 ms for a lock that another connection holds. If one connection is between two statements of a transaction and the other tries to write, the waiting write probably occupies the very thread that has to run the commit. That wait cannot succeed, so it ends in a busy error.

The obvious first step is to use `canonicalFilePath()` for the key, because it resolves links in the folders and in the file name. On its own it is not enough, since it returns an empty string for a file that does not exist, and a database file often does not exist before its first open. Falling back to the cleaned path in that case would be worse than it looks. A first open through `/links/songs.db` would register the unresolved key, and the next open of the very same path would compute the resolved one after the file has been created. Callers who share today would then stop sharing.

So the key has to come out the same before and after the file is created. For a missing file I resolve the folders instead: `withFoldersResolved` climbs from the file's folder to the nearest one that exists, takes its canonical path and appends the remaining names unchanged. For `/links/new/songs.db` with no `new` folder yet, it reaches `/links`, resolves it to `/data` and returns `/data/new/songs.db`. That is also the canonical path once the folder and the file have been created.

The join always puts a slash between the canonical folder and the rest, and `cleanPath` removes the surplus one. This covers a folder that resolves to the root as well as a root folder that resolves to something longer. The climb stops when a folder is its own parent, and then the path is returned as it came. That can only happen when not even the root resolves, such as on a drive that is absent.

One case remains, namely a link whose target is missing. Suppose `/data/current.db` is a link to `songs.db`, and `/data/songs.db` has not been created. `canonicalFilePath()` is empty, and resolving the folders alone gives `/data/current.db`, yet after creation the canonical path is `/data/songs.db`. `keyFor` therefore checks `isSymbolicLink()` and continues with `symLinkTarget()`, which brings it to `/data/songs.db` before the file exists too. I resolve the folders before reading the link, so that a relative target is taken from the folder where the link really lies.

Links can also point at each other in a circle. `canonicalFilePath()` stays empty for such a path, and following the targets would never end, so the loop gives up after `kMaxLinkHops`, which is 40, and uses the absolute path as the key. Such a path cannot be opened, so the key only has to last until the open fails and the error branch in `open` removes the entry.

I considered comparing files by identity with `std::filesystem::equivalent` and scanning the registry. It would recognise hard links too, but it needs the files to exist, so it could not match two opens made while the file is still being created. It would also replace a hash lookup with a walk over all entries. Resolving names suits the registry as it is, and I leave hard links alone.

The resolved name should serve as the key and nothing more. At present `key` is also passed to `openNew`, which gives it to the connection and the database, and it supplies the file name in the start-up trace. If those received the resolved key, a caller that opens a link would see a different `path()` and a different trace text. I therefore split the two roles: `absolutePathOf` does exactly what `keyFor` does today, and its result `dbPath` goes to `openNew` and the trace, while `key` is used for the registry.

There are effects that a caller can notice. A caller who arrives by another path gets a database whose `path()` is the first caller's spelling, and its own options are ignored, just as they already are for a later caller of the same path. That includes `onConfigure`, which used to run on the second connection. Closing the shared database closes it for both callers, and this is what sharing already means here. I extend the comment in `open` so that it says the path comes from the first caller as well.

The other difference concerns a link that is pointed at another file while the first one is open. Today the path alone decides, so a later open of that link still returns the database of the old file. With the new key it opens the new target, which I think is what the caller asks for. The closing callback is not affected by such a move, because it captures the `key` computed at the open and does not resolve anything again.

`:memory:` has to be handled before any file lookup, in both helpers. `absolutePathOf` returns it unchanged as today, and `keyFor` returns it at once, so the in-memory database keeps its single key. The file lookups run on the calling thread before the entry is inserted. That is deliberate, because there must be no wait between the lookup and `registry->insert`, or two callers could both miss. The cost is a few file system queries per open, which is small beside opening a connection.

Tests should open a file directly and through a linked folder and expect the same `Database` pointer, both one after the other and with the two opens started together on a missing file. A link to a missing target deserves its own case: open it, open it again, then open the target, and expect one pointer throughout. I would also check that `path()` keeps the first caller's spelling, that a reopen after `close()` through either path gives a fresh database, and that a retargeted link opens the new file. These tests need a platform where symbolic links can be created.

@@ -1,9 +1,10 @@
 /*
- * Opens databases by path and lets callers of the same path share one database while it is opening
- * or open. open() registers an entry before it first waits, openNew() connects on the worker
- * thread, and migrate() brings the schema to the requested version before a caller gets the
- * database. The entry's deferred then passes the result or the error to callers who came in
- * meanwhile. A failed open or a close removes the entry, so a later open starts afresh.
+ * Opens databases by path and lets callers of the same file share one database while it is opening
+ * or open, also when their paths reach the file through different symbolic links. open() registers
+ * an entry before it first waits, openNew() connects on the worker thread, and migrate() brings the
+ * schema to the requested version before a caller gets the database. The entry's deferred then
+ * passes the result or the error to callers who came in meanwhile. A failed open or a close removes
+ * the entry, so a later open starts afresh.
  */
 #include "platform/db/sqlite_factory.h"
 
@@ -23,19 +24,65 @@
 
 namespace {
 
-QString keyFor(const QString& path) {
+// A longer chain of symbolic links is taken for a circle, which cannot be opened anyway.
+constexpr int kMaxLinkHops = 40;
+
+// The path a database is opened with and reports: absolute and cleaned, its links left in place.
+QString absolutePathOf(const QString& path) {
     if (path == QLatin1String(":memory:"))
         return path;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Resolves the links among the folders of an absolute path whose file is missing. Folders that are
+// missing too keep their names, since opening the database creates them under the nearest existing
+// one.
+QString withFoldersResolved(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (true) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // The slash may be one too many (the root ends in its own); cleanPath drops it.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + path.mid(folder.size()));
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+}
+
+// The registry key of a path from absolutePathOf: the file it leads to once every symbolic link is
+// followed. It must come out the same before and after the file is created, or a second open of a
+// new file would miss the entry of the first.
+QString keyFor(const QString& absolutePath) {
+    if (absolutePath == QLatin1String(":memory:"))
+        return absolutePath;
+    QString file = absolutePath;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        // Empty while the file does not exist.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // The folders go first, so that a relative link target is taken from the folder where the
+        // link really lies.
+        file = withFoldersResolved(file);
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        // A link to a missing file: opening it creates the target, so the target is the key.
+        file = info.symLinkTarget();
+    }
+    return absolutePath;
+}
+
 class SqliteFactory final : public DatabaseFactory {
 public:
     QCoro::Task<std::shared_ptr<Database>> open(QString path, OpenOptions options) override;
 
 private:
-    // The opening (or opened) database of each path. An entry goes when its
-    // open fails or its database is closed.
+    // The opening (or opened) database of each file, under the key that keyFor
+    // gives for every path leading to it. An entry goes when its open fails or
+    // its database is closed.
     struct Entry {
         Deferred<std::shared_ptr<Database>> opened;
     };
@@ -55,10 +102,14 @@
         throw ArgumentError(QStringLiteral("empty database path"));
     if (options.version < 0)
         throw ArgumentError(QStringLiteral("negative database version"));
-    const QString key = keyFor(path);
+    // The key only finds the entry; the database is opened with, and reports, the caller's own
+    // spelling of the path.
+    const QString dbPath = absolutePathOf(path);
+    const QString key = keyFor(dbPath);
     auto registry = registry_;
     // Past the checks above, a later caller's options are ignored: it gets the first caller's
-    // database or error.
+    // database or error. The database also keeps the first caller's path when the later one came
+    // through another link.
     if (auto it = registry->constFind(key); it != registry->constEnd()) {
         auto entry = *it;
         co_return co_await entry->opened;
@@ -69,7 +120,7 @@
     std::shared_ptr<SqliteDatabase> db;
     std::exception_ptr error;
     try {
-        db = co_await openNew(worker_, key, std::move(options));
+        db = co_await openNew(worker_, dbPath, std::move(options));
     } catch (...) {
         error = std::current_exception();
     }
@@ -86,13 +137,13 @@
     db->setOnClosed(
         [weak = std::weak_ptr<Registry>(registry), key, weakEntry = std::weak_ptr<Entry>(entry)] {
             // A lock fails once the registry or the entry is gone, and then there is nothing to
-            // forget. The comparison spares an entry made since for the same path.
+            // forget. The comparison spares an entry made since for the same file.
             auto registry = weak.lock();
             auto entry = weakEntry.lock();
             if (registry && entry && registry->value(key) == entry)
                 registry->remove(key);
         });
-    startupTrace(QStringLiteral("database opened: ") + QFileInfo(key).fileName());
+    startupTrace(QStringLiteral("database opened: ") + QFileInfo(dbPath).fileName());
     // Resolved after the callback is set, so that a waiter which closes at once still clears the
     // entry.
     entry->opened.resolve(db);
